Simplify how the text scanning helpers recognise white space. Today each helper that looks for white space decodes a character and then classifies it separately. Bytes that fail to decode are passed on as a fake code point, and splitting text into words decodes the first character of each word, and the white space that ends it, twice. That makes a small scanner harder to follow than it needs to be. We want decoding and classification decided together, and word splitting to read as one pass over the text. The helpers' signatures and results must stay as they are.

The scanning code rests on code_point_at, which returns a pair of a code point and a length. Neither white_space_at nor find_white_space has any use for the code point itself. Each of them passes it straight to core::is_white_space and then works with the answer and the length. The same two-step sequence therefore stands in both functions, and the pair carries a value that no caller wants to keep.

The pair also forces an awkward convention for bytes that do not decode. code_point_at has to put something in the first member, so it returns 0xFFFFFFFF with a length of 1. That literal pair is written out three times: for a byte that fits no lead pattern, for a sequence that runs past the end of the text, and for a continuation byte with the wrong top bits. The scan then relies on core::is_white_space answering false for a number that is not a Unicode code point. It almost certainly does, since it is documented as testing the Unicode property White_Space, but the scanner should not need to ask.

split_white_space shows the cost of having only those two functions to build on. It calls white_space_at to test the current character, and if that is not white space it calls find_white_space from the same index, which decodes the same character again. When find_white_space stops, it has already decoded the white space character it found, yet it returns only the position. The next round of the loop therefore decodes that character a second time to learn its length. The loop also needs a separate line to turn npos into s.size(), and a comment to argue that no word is empty.

I want one internal function that answers the question the scanner really asks: how long is the character here, and is it white space? A small struct Character with len and white_space says that directly, and character_at takes the place of code_point_at. The defaults of Character are a length of 1 and false, so a byte that does not decode is simply Character{}, written as return {}. The invented code point disappears, and so does the need to classify it.

A named constant for the malformed pair would be a smaller step, but it would only remove the repeated literal. Both callers would still classify the code point themselves, and split_white_space would still have to alternate between them. Building find_white_space on white_space_at does not work either, because white_space_at returns 0 for an ordinary character and so loses the length needed to step over it. Exposing the new struct to other files is unnecessary, so it stays in the unnamed namespace.

With character_at in place, split_white_space can be a single loop that keeps the start of the current word. On white space it pushes the text from start to i if that range is not empty, advances i, and sets start to the new i. On any other character it only advances. After the loop, whatever lies from start to the end of the text is the last word, if there is any. Each character is decoded once, and the test i > start is what keeps empty words out.

Take "a  b", with two spaces. The present loop gives the words "a" and "b", but calls code_point_at seven times for four characters: "a", the first space and "b" are each decoded twice, and the second space once. In the new loop, index 1 is white and greater than start, so "a" is pushed and start becomes 2. Index 2 is white but equal to start, so nothing is pushed and start becomes 3. The loop ends with start at 3, and "b" is pushed. The words are the same, from four calls to character_at.

For a broken sequence, take the three bytes 78 E2 80, which is "x" followed by a character cut short. At index 1 the lead byte asks for three bytes, and 1 + 3 exceeds the size of 3. The present code returns 0xFFFFFFFF with length 1, while the new code returns the default Character. The byte 80 on its own then fits no lead pattern and takes the same route. Both versions give one word of three bytes. The conditions that decide whether a sequence decodes keep their form, so the range check still protects the loop that reads s[i + k].

The callers need no attention. The importers use find_white_space to get a position in a configuration line and split_white_space to break a parameter string into tokens, and both keep their signatures. white_space_at also stays, although split_white_space no longer calls it, because it belongs to the interface. The words are still views into the text passed in. The comment at the top describes the alternation between the two functions, so it has to change as well.

Tests should pin the words for empty text, text of only white space, leading and trailing gaps, and a last word with nothing after it. A multi-byte space such as E2 80 83 between two words is worth a case, because start must move past all three bytes. white_space_at should return 3 at that space and 0 at an ordinary letter. The truncated example above should stay one word, and find_white_space should return npos for it.

@@ -1,9 +1,8 @@
 /*
  * Splits and trims text by Unicode white space and by line, and turns folder names into group
- * paths. white_space_at and find_white_space both decode UTF-8 through code_point_at, and
- * split_white_space alternates between them: one steps over a gap, the other finds the end of the
- * word. The words and lines returned are views into the caller's text, so that text must outlive
- * them.
+ * paths. white_space_at, find_white_space and split_white_space all step through the text with
+ * character_at, which decodes UTF-8 and tells white space from the rest. The words and lines
+ * returned are views into the caller's text, so that text must outlive them.
  */
 #include "text_scan.hpp"
 
@@ -13,13 +12,20 @@
 
 namespace {
 
-// The code point at `i` and its length; a malformed sequence is one byte
-// that is no character.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) noexcept {
+// What the scanners need to know of one character: its length in bytes and
+// whether it is White_Space. The defaults describe a byte that does not
+// decode, which counts as ordinary text.
+struct Character {
+  std::size_t len = 1;
+  bool white_space = false;
+};
+
+// The character at `i`, which must lie inside `s`.
+Character character_at(std::string_view s, std::size_t i) noexcept {
   // Where char is signed, a byte of 0x80 or more is negative; without the cast it would pass the
   // test below as ASCII.
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
+  if (b < 0x80) return {1, core::is_white_space(b)};
   std::size_t len = 0;
   char32_t cp = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -32,31 +38,31 @@
     len = 4;
     cp = b & 0x07;
   } else {
-    return {0xFFFFFFFF, 1};
+    return {};
   }
   // This check comes before the loop so that s[i + k] stays in range when the text ends in
   // mid-sequence.
-  if (i + len > s.size()) return {0xFFFFFFFF, 1};
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
+    if ((c & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003.
     cp = (cp << 6) | (c & 0x3F);
   }
-  return {cp, len};
+  return {len, core::is_white_space(cp)};
 }
 
 }  // namespace
 
 std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
-  const auto [cp, len] = code_point_at(s, i);
-  return core::is_white_space(cp) ? len : 0;
+  const auto [len, white] = character_at(s, i);
+  return white ? len : 0;
 }
 
 std::size_t find_white_space(std::string_view s, std::size_t from) noexcept {
   for (std::size_t i = from; i < s.size();) {
-    const auto [cp, len] = code_point_at(s, i);
-    if (core::is_white_space(cp)) return i;
+    const auto [len, white] = character_at(s, i);
+    if (white) return i;
     i += len;
   }
   return std::string_view::npos;
@@ -64,19 +70,15 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (const std::size_t w = white_space_at(s, i); w != 0) {
-      i += w;
-      continue;
-    }
-    std::size_t end = find_white_space(s, i);
-    if (end == std::string_view::npos) end = s.size();
-    // The character at i is not white space, so end lies past i: no word is empty and the loop
-    // moves on.
-    words.push_back(s.substr(i, end - i));
-    i = end;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [len, white] = character_at(s, i);
+    // Within a run of white space start equals i, so no empty word is added.
+    if (white && i > start) words.push_back(s.substr(start, i - start));
+    i += len;
+    if (white) start = i;
   }
+  if (start < s.size()) words.push_back(s.substr(start));
   return words;
 }
 
